The scripted rumbles in this file reach an elimination only through a whole rumble, and the in-order script always throws out the first man in the ring by the first of the others. We want eliminations tested on their own. For a ring of three, every choice of loser and eliminator should give the right line in the elimination list, the right commentary and the right men left, in order. Numbering should carry on from one elimination to the next, and a ring of one or none should stay untouched. The seeded rumbles should also confirm who is left in the game's own ring.

At present scriptInOrder scripts the closing eliminations with dice.then(m, 1).then(m - 1, 1) for each ring size m from n down to 2. The loser is therefore always the first man in the ring, and the eliminator is always the first of those left. That suits a long, predictable rumble, but it says nothing about the other positions. An off-by-one in how the second draw maps onto the remaining men could go unnoticed in such a script whenever the first position happens to come out right.

events::elimination is declared in events/royal_rumble.h as a function of its own, and its comment promises that it does nothing with fewer than two men in the ring. That makes it a good unit to call directly. A whole rumble mixes entry draws and coins with the elimination draws, so a failure there takes longer to trace back to the one step that went wrong. The seeded rumbles do cover many positions, but they replay the commentary against a ring of their own and then compare its last man with winnerName and the last line told. Those closing checks do not look at r.ringList, the ring that the game itself keeps.

I want two small helpers in RumbleGame. setRing puts a list of men in ringList and numbers them in entryOrderList, so the state looks like a rumble in which these men have entered and none has gone. It also clears the elimination list and match8, so each check sees only what the elimination writes. scriptElimination takes the ring size, the loser's place and the eliminator's place among the others, and scripts the two draws. scriptInOrder can then use it with places 1 and 1.

That reuse leaves scriptInOrder with the same draws. For n = 3, its last loop scripts (3, 1), (2, 1), (2, 1), (1, 1) today, and scriptElimination(3, 1, 1) followed by scriptElimination(2, 1, 1) scripts the same four pairs in the same order. I could instead give scriptInOrder parameters for the places, but it would still need a full set of entries first, and its name would stop being true. Writing raw dice pairs in the new tests would also work, but the meaning of the second number, a place among the men other than the loser, is easy to misread without a named helper.

The first new test goes through all six combinations for a ring of three: three losers, with two possible eliminators each. Take Wrestler 1, Wrestler 2 and Wrestler 3 with loser 2 and eliminator 2. The draws are (3, 2) and (2, 2), the others are Wrestler 1 and Wrestler 3, and so the list should read "1. Wrestler 2 by Wrestler 3" and the commentary "Wrestler 2 is eliminated by Wrestler 3!". The ring should be left as Wrestler 1 and Wrestler 3, in that order. With places 1 and 1 the same ring loses Wrestler 1 to Wrestler 2, which is the only pattern that scriptInOrder produces. Each combination gets a fresh RumbleGame and a SCOPED_TRACE, so a failure names its pair.

The second test runs two eliminations from one ring. Bram Duke goes by Cole Ridge, then Ash Corbin goes by Cole Ridge, and the list should number them 1 and 2. A third call meets one man, and a fourth, after setRing({}), meets an empty ring. No draws are scripted for these two calls, so any draw would throw ScriptError from the scripted dice, and the ring, the list and the commentary should stay as they were.

In the seeded test I compare r.ringList with the replayed ring, once that ring is known to hold one man. This ties the game's own state to the commentary for each seed, where the winner caption and the last line told are the only closing comparisons so far.

The expected order of the remaining men and the list's numbering have to match how the game handles an elimination inside a full rumble. The elimination's own code still has to be checked for the numbering, which probably follows the length of the elimination list. Filling entryOrderList in setRing keeps the state consistent in case it counts from the entries instead.

@@ -65,6 +65,18 @@
         // Every scripted draw must have been used.
         EXPECT_EQ(dice.remaining(), 0u);
     }
+    // The ring part-way through a rumble: these men have entered in this order, and none has gone.
+    void setRing(const std::vector<std::string>& men) {
+        r.ringList = men;
+        r.entryOrderList.items.clear();
+        for (const std::string& name : men)
+            r.entryOrderList.items.push_back(std::to_string(r.entryOrderList.items.size() + 1) + ". " + name);
+        r.eliminationOrderList.items.clear();
+        game.night.match8.clear();
+    }
+    // One elimination from a ring of m: the loser by his place in the ring, the eliminator by his
+    // place among the others, both counted from one.
+    void scriptElimination(int m, int loser, int eliminator) { dice.then(m, loser).then(m - 1, eliminator); }
     // Each entrant in turn is the first still to enter, and no coin calls
     // for an elimination until all are in; then the first in the ring goes,
     // thrown out by the first of those left.
@@ -77,7 +89,7 @@
         }
         // Once all are in, each ring of m loses its first man to the first of the other m - 1. For
         // n = 30, Wrestler 1 goes by Wrestler 2 and Wrestler 29 goes by Wrestler 30.
-        for (int m = n; m >= 2; --m) dice.then(m, 1).then(m - 1, 1);
+        for (int m = n; m >= 2; --m) scriptElimination(m, 1, 1);
     }
 };
 
@@ -238,6 +250,45 @@
     testing_support::expectAsRecorded(game.night.match8, fixtures() / "events" / "rumble_five.txt");
 }
 
+// Any man in the ring may go, thrown out by any of the others; those left keep their order.
+TEST(RumbleCases, AnyManInTheRingGoesByAnyOther) {
+    const std::vector<std::string> men = names(3);
+    for (int loser = 1; loser <= 3; ++loser) {
+        for (int eliminator = 1; eliminator <= 2; ++eliminator) {
+            SCOPED_TRACE(std::to_string(loser) + " by " + std::to_string(eliminator));
+            RumbleGame t;
+            t.setRing(men);
+            t.scriptElimination(3, loser, eliminator);
+            t.run([&] { events::elimination(t.game); });
+            EXPECT_EQ(t.dice.remaining(), 0u);
+            const std::string gone = men[loser - 1];
+            std::vector<std::string> left = men;
+            std::erase(left, gone);
+            const std::string by = left[eliminator - 1];
+            EXPECT_EQ(t.r.ringList, left);
+            EXPECT_EQ(t.r.eliminationOrderList.items, std::vector<std::string>{"1. " + gone + " by " + by});
+            EXPECT_EQ(t.game.night.match8, std::vector<std::string>{gone + " is eliminated by " + by + "!"});
+        }
+    }
+}
+
+// The numbers run on from one elimination to the next. With one man left, or none, there is no
+// draw and nothing changes.
+TEST_F(RumbleTest, EliminationsNumberOnUntilOneManIsLeft) {
+    setRing({"Ash Corbin", "Bram Duke", "Cole Ridge"});
+    scriptElimination(3, 2, 2);
+    scriptElimination(2, 1, 1);
+    for (int call = 1; call <= 3; ++call) run([&] { events::elimination(game); });
+    EXPECT_EQ(dice.remaining(), 0u);
+    EXPECT_EQ(r.ringList, std::vector<std::string>{"Cole Ridge"});
+    EXPECT_EQ(r.eliminationOrderList.items,
+              (std::vector<std::string>{"1. Bram Duke by Cole Ridge", "2. Ash Corbin by Cole Ridge"}));
+    EXPECT_EQ(game.night.match8.size(), 2u);
+    setRing({});
+    run([&] { events::elimination(game); });
+    EXPECT_TRUE(r.ringList.empty() && r.eliminationOrderList.items.empty() && game.night.match8.empty());
+}
+
 // Whatever the draws: every entrant enters once, each elimination throws a
 // man in the ring out by another man still in it, and the last one left wins.
 TEST(RumbleInvariants, HoldOverManySeededRumbles) {
@@ -308,6 +359,8 @@
         // told.
         EXPECT_EQ(eliminations, n - 1) << seed;
         ASSERT_EQ(ring.size(), 1u) << seed;
+        // The game's own ring holds the same man.
+        EXPECT_EQ(r.ringList, ring) << seed;
         EXPECT_EQ(r.winnerName.caption, ring.front()) << seed;
         EXPECT_EQ(told.back(), ring.front() + " has won the Royal Rumble!") << seed;
     }
